When building the text of a failure record throws, most likely because memory has run out, the record is silently dropped. The fatal helpers still mark the fatal state, so the user sees the fatal-error view while the log says nothing about where or why. Warnings vanish the same way. In that situation each of the four failure records should still be handed to the log with its usual wording, project-relative location and error message. Shortening a very long record is acceptable there, provided the cut is marked and leaves valid UTF-8. Ordinary records must stay exactly as they are.

The four functions that record a failure, fail_unwrap, fail_unwrap_optional, fail_expect and warn_failure, share one pattern. They call app_log::error or app_log::warn inside a try block, and the catch (...) after it is empty. The empty catch keeps the functions noexcept, which is right, but it also discards the one piece of information they exist to deliver.

What can throw there is the building of the text. format_location returns a std::string, and app_log formats the whole record into another std::string before it calls app_log::write. Either allocation can raise std::bad_alloc. app_log::write itself is noexcept, so an exception that reaches the catch always means the record has not been written yet. A second attempt from the catch therefore cannot produce a duplicate line.

The fatal functions are the worst case. After the catch they go on to enter_fatal_state, so the program's hook still runs and the caller is then stopped for good. If memory is short at that moment, the user faces a fatal-error view and the log holds no location and no error message. Running out of memory is also a plausible reason for a fatal failure in the first place, so the record is lost just when it is most needed.

Take a failure at "../../src/x.cpp", line 12, column 5, with the message "No such file", where an allocation throws inside fail_unwrap. Today the catch swallows the exception and nothing reaches the log. With the fallback, the log receives "Failed to unwrap (src/x.cpp:12:5) | Error Message: No such file", which is the text the normal path would have produced.

The fallback has to build its text without the heap, so I format into a std::array of 1024 chars on the stack with fmt::format_to_n. The arguments are only strings and integers, and I expect fmt to format those without allocating, though that is worth confirming for the fmt version in use. The helper is noexcept and has its own try block, because an exception escaping from it would terminate the process. If even this formatting throws, the record is lost as it is now.

I considered using the stack buffer for every record and dropping the std::string path. That would be less code, but it would cut long messages even when there is plenty of memory, and ordinary records must not change. I also considered writing only error.message from the catch, since that string already exists. It would lose the location, and for fail_expect the caller's own message too, and fail_unwrap_optional has no error to write at all. Repeating the format text at each call is a little duplication, but it keeps the wording the same on both paths.

The location needs care, because format_location returns a std::string and so cannot be called from the fallback. The loop that drops leading "../" steps works on a std::string_view and needs no memory, so I move it, together with its comment, into project_relative. format_location calls that function and still formats with "{}:{}:{}", so its results are unchanged. The fallback passes the stripped name, the line and the column as separate arguments.

A long message needs a defined outcome. format_to_n reports the full length the text would have had, so comparing that with the buffer size tells me whether the text was cut. Suppose the location is src/x.cpp:12:5 and the message is 2000 ASCII characters. The text before the message takes 51 bytes, so the full record is 2051 bytes. The fallback keeps the first 1021 bytes and puts "..." after them, which makes 1024. A record of exactly 1024 bytes fits and is left whole.

Error messages may contain text that is not ASCII, so a cut at a fixed byte could split a UTF-8 character. With column 15 instead of 5, the text before the message is 52 bytes. If the message is 1000 two-byte characters, byte 1021 is the second half of a character. The helper steps back to 1020, where that character starts, and the record ends up 1023 bytes long with its mark. The loop looks at the first byte that would be dropped, so a cut that already falls between two characters does not move.

The level filter also has to hold in the fallback. The location string is an argument of app_log::error, so it is built, and can throw, before app_log compares the level. Without a check of its own, the fallback could pass on a record that the filter would have dropped. It therefore asks app_log::enabled first and leaves quietly if the level is off. The order in the fatal functions stays as it is, with the record first and the fatal state after it.

A test should make allocation fail during each of the four calls, probably through a replaced operator new, and compare the captured text with the normal wording. It should also pin the 1024-byte boundary, the "..." mark and a cut next to a multi-byte character, and confirm that the fatal hook still runs. What remains to be checked is app_log::write: it promises not to fail its caller, but it may allocate internally and lose the line there. That would be a matter for the logger, and handing it a finished record is as far as these functions can go.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,17 +25,47 @@
   if (auto hook = fatal_state_hook.load()) hook();
 }
 
+std::string_view project_relative(std::string_view file) noexcept {
+  // The build maps the project's folder away, so its sources arrive relative to it. Where a
+  // compiler cache runs the compiler with paths rewritten relative to the build folder
+  // (ccache's base_dir, when it preprocesses), it hands on "../../src/x.cpp"; the build folder
+  // lies inside the project, so dropping the leading parent steps leaves the same name.
+  while (file.starts_with("../")) file.remove_prefix(3);
+  return file;
+}
+
+// Room for a location and most messages; a longer record is cut and ends in kCutMark.
+constexpr std::size_t kStackRecordSize = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// Writes a record built on the stack. For use where building it in a string has thrown,
+// most likely for want of memory: the failure still leaves its trace in the log.
+template <class... Args>
+void write_from_stack(app_log::Level level, fmt::format_string<Args...> format, Args&&... args) noexcept {
+  if (!app_log::enabled(level)) return;
+  std::array<char, kStackRecordSize> record;
+  std::size_t length = 0;
+  try {
+    // The size given back is that of the whole text, whether or not it fitted.
+    length = fmt::format_to_n(record.data(), record.size(), format, std::forward<Args>(args)...).size;
+  } catch (...) {
+    return;
+  }
+  if (length > record.size()) {
+    length = record.size() - kCutMark.size();
+    // Never split a UTF-8 character: step back while the first byte dropped continues one.
+    while (length > 0 && (static_cast<unsigned char>(record[length]) & 0xC0) == 0x80) --length;
+    length += kCutMark.copy(record.data() + length, kCutMark.size());
+  }
+  app_log::write(level, kErrorTarget, std::string_view(record.data(), length));
+}
+
 }  // namespace
 
 void set_fatal_state_hook(FatalStateHook hook) noexcept { fatal_state_hook.store(hook); }
 
 std::string format_location(std::string_view file, std::uint_least32_t line, std::uint_least32_t column) {
-  // The build maps the project's folder away, so its sources arrive relative to it. Where a
-  // compiler cache runs the compiler with paths rewritten relative to the build folder
-  // (ccache's base_dir, when it preprocesses), it hands on "../../src/x.cpp"; the build folder
-  // lies inside the project, so dropping the leading parent steps leaves the same name.
-  while (file.starts_with("../")) file.remove_prefix(3);
-  return fmt::format("{}:{}:{}", file, line, column);
+  return fmt::format("{}:{}:{}", project_relative(file), line, column);
 }
 
 std::string format_location(const std::source_location& where) {
@@ -45,6 +78,8 @@
   try {
     app_log::error(kErrorTarget, "Failed to unwrap ({}) | Error Message: {}", format_location(where), error.message);
   } catch (...) {
+    write_from_stack(app_log::Level::Error, "Failed to unwrap ({}:{}:{}) | Error Message: {}",
+                     project_relative(where.file_name()), where.line(), where.column(), error.message);
   }
   enter_fatal_state();
 }
@@ -53,6 +88,8 @@
   try {
     app_log::error(kErrorTarget, "Failed to unwrap optional value ({})", format_location(where));
   } catch (...) {
+    write_from_stack(app_log::Level::Error, "Failed to unwrap optional value ({}:{}:{})",
+                     project_relative(where.file_name()), where.line(), where.column());
   }
   enter_fatal_state();
 }
@@ -61,6 +98,8 @@
   try {
     app_log::error(kErrorTarget, "{} ({}) | Error Message: {}", message, format_location(where), error.message);
   } catch (...) {
+    write_from_stack(app_log::Level::Error, "{} ({}:{}:{}) | Error Message: {}", message,
+                     project_relative(where.file_name()), where.line(), where.column(), error.message);
   }
   enter_fatal_state();
 }
@@ -69,6 +108,8 @@
   try {
     app_log::warn(kErrorTarget, "{} | {}", format_location(where), error.message);
   } catch (...) {
+    write_from_stack(app_log::Level::Warn, "{}:{}:{} | {}", project_relative(where.file_name()), where.line(),
+                     where.column(), error.message);
   }
 }
 
